The tests for the spatial domain of new datasets check several results together, so a mix-up between axes can pass unnoticed. The M false origin is read back but never compared. The scale table has no row in which just one of the three scales is below its minimum. Low precision is checked for a single release, raster kinds for their XY scale alone, and a reversed extent with X and Y reversed together. Please make these tests pin each of those results separately, and sharpen the neighbouring refusal checks in the same way, without weakening any existing check.

The domain tests already reach the right calls, but several of them compare less than they read, or vary several inputs at once. A test like that stays green when one axis is handled with another axis's value. I want each result to have a check that fails for that result alone.

The clearest case is in `OriginsAndScalesWithTheirMinimums`. It calls `GetMFalseOriginAndUnits(&m, &mUnits)` and then compares `mUnits`, but nothing looks at `m`. The domain asks for an M origin of -100000.0. If the conversion dropped that origin and the spatial reference held 0.0, the present lines would still pass.

The Z origin in that test is also -100000.0, so comparing `m` alone would not show Z and M being swapped. I therefore give M an origin of its own, -200000.0, and compare both. A lost M origin then reads 0.0 against -200000.0 and fails, and a swapped pair fails on both axes.

The scale table has the same weakness. Its rows are all below the minimum, all comfortably above it, or all exactly 1. Suppose the conversion decided from the XY scale alone whether to raise all three. The row 0.5, 0.25, 0.5 would still give 1, 1 and 100, and the other two rows would pass unchanged, so the present table would accept the mistake.

Three mixed rows close that. For 0.5, 10.0 and 10000.0 the expected result is 1.0, 10.0 and 10000.0. The faulty rule from the previous paragraph would turn the M scale into 100.0, and the row would fail. The other two rows do the same with just Z or just M below 1. The existing rows stay, because the shared minimum and the exact boundary still need their checks.

Reading origins and units back takes three calls with seven out-parameters, and the extent test now needs the M values too. I put the reading into one fixture helper that also expects `S_OK` from each call. Its values start as `kNaN`, not 0, because NaN equals nothing and an unwritten out-parameter can then never match an expected value. This gives `kNaN` a further meaning, so the comment above it has to say so. A second helper sets the origins and the three scales on a fresh `SpatialDomainSettings`. The reset matters because the conversion writes raised scales back into the domain it was given.

Precision is checked for release 9.1 at the tail of the scale test, where it relies on whatever domain the last row left behind. It deserves a test of its own with explicit scales. The comment there puts the limit at 9.2 and makes an exception for Pro, so the table has 8.3 and 9.1 as low, 9.2 and 10.0 as high, and 9.1 in Pro as high. All scales are 1.0, which keeps the refusal for a missing XY scale out of the picture. That refusal has its own table, which I extend with 9.0, 9.3 and 8.3 in Pro.

In the extent form, M has no maximum and still goes by origin and scale. The present test compares only the corrected `domain.mScale`, which shows the setting was changed but not that the spatial reference received it. I run the same extent with M scales of 0.5, 1.0 and 10000.0 and compare both the domain and the held units, plus an M origin of -400.0. I keep the X, Y and Z limits as they are. How a maximum is rounded for other widths depends on the engine, and the strict `EXPECT_GE` checks should not rest on a guess about it.

The raster test sets an XY scale of 0.5 and sees that it survives. It says nothing about Z and M, so raising either of them for a raster kind would go unseen. I check all three scales, and I also convert the reference back to its name, which has to be `EPSG:32633`. The same untouched domain then goes to a feature class, where it must come out as 1, 1 and 100. This contrast shows that the values really were ones the domain step would have changed.

For refused domains, each armed fault is matched with one message number. The present check counts that number but would not notice a second step complaining as well. The other values in the domain are valid and the fault fires once, so the remaining step messages must have a count of zero. I express this by walking the same table again, which keeps the list of steps in one place. The braces around the inner `EXPECT_EQ` avoid a dangling-else warning from the macro.

The engine's own refusal is tested with an extent running from 500 down to 100 on both axes. An implementation that looked at X alone would pass that. Reversing X while Y runs from 0 to 1000, and then the other way round, requires both comparisons. The expected text already says that the XY domain must have its maximum above its minimum, so the same message is right for all three cases. I also compare the kind and the dataset in the first two parameters, since `RefusedDomainsAreReportedByTheirStep` expects them there for this message.

`SpatialReferenceErrorTexts` has a similar gap. Its text says the false origin must be finite and the units positive, yet the one call has a finite origin and units of -1.0. I add units of 0.0, and NaN and infinity for each origin coordinate, for all three kinds of coordinate system. The resolution check gets a negative value beside 0.0, because the text asks for a positive one. Each error text is still read straight after its failing call.

`AFailedConversionStopsBeforeTheDomain` claims in its name and comment that the domain is not looked at, but it only checks the null pointer, the status and the service's warning. With scales of 0.5, 0.25 and 0.5 put in first, any work on the domain would leave 1, 1 or 100 behind. I check that they are unchanged, and that the error naming the dataset and the refused name follows the service's warning.

I considered arming faults on the domain setters, or counting journal entries, to prove that a step is skipped. Importing a spatial reference may probably reach the same setters inside the engine, so such a check could fail for reasons unrelated to the domain step. The values in `domain` are what a caller sees, so I compare those. No production code has to change, because the expectations follow from behaviour that the existing tests and comments already describe.

@@ -30,8 +30,9 @@
 using orxhost::test::logged;
 using orxhost::test::loggedNumber;
 
-// Serves as an invalid length and as an XY scale that was not given. NaN is unequal even to
-// itself, so code that receives it cannot find it with an ordinary comparison.
+// Serves as an invalid length or origin, as an XY scale that was not given and as the start of
+// values to be read back. NaN is unequal even to itself, so code that receives it cannot find it
+// with an ordinary comparison, and a value that was never written equals no expected one.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(SpatialReferenceUnits, LengthsNameTheirOwnUnitOnly)
@@ -375,6 +376,34 @@
         com::Ptr<IControlPrecision2>(reference.spatialReference())->get_IsHighPrecision(&high);
         return high == VARIANT_TRUE;
     }
+    // Starts the domain afresh with these scales. Each axis has an origin of its own, so that an
+    // origin set on the wrong axis shows.
+    void useScales(double xyScale, double zScale, double mScale)
+    {
+        domain = SpatialDomainSettings{};
+        domain.xOrigin = -5000000.0;
+        domain.yOrigin = -10000000.0;
+        domain.zOrigin = -100000.0;
+        domain.mOrigin = -200000.0;
+        domain.xyScale = xyScale;
+        domain.zScale = zScale;
+        domain.mScale = mScale;
+    }
+    // The false origins and units that the spatial reference itself holds.
+    struct HeldPrecision {
+        double x = kNaN, y = kNaN, xyUnits = kNaN;
+        double z = kNaN, zUnits = kNaN;
+        double m = kNaN, mUnits = kNaN;
+    };
+    static HeldPrecision precisionOf(const GeodbSpatialReference& reference)
+    {
+        HeldPrecision held;
+        const com::Ptr<ISpatialReference>& esri = reference.spatialReference();
+        EXPECT_EQ(esri->GetFalseOriginAndUnits(&held.x, &held.y, &held.xyUnits), S_OK);
+        EXPECT_EQ(esri->GetZFalseOriginAndUnits(&held.z, &held.zUnits), S_OK);
+        EXPECT_EQ(esri->GetMFalseOriginAndUnits(&held.m, &held.mUnits), S_OK);
+        return held;
+    }
     SpatialDomainSettings domain;
 };
 
@@ -388,10 +417,13 @@
         uint32_t status;
     } cases[] = {
         {9, 1, 0, kReleaseNeedsXYScale},
+        {9, 0, 0, kReleaseNeedsXYScale},
         {8, 3, 0, kReleaseNeedsXYScale},
         {9, 2, 0, 0},
+        {9, 3, 0, 0},
         {10, 0, 0, 0},
         {9, 1, 1, 0},
+        {8, 3, 1, 0},
     };
     // NaN and 0.0 both mean that no XY scale was given and have to behave alike.
     for (double scale : {kNaN, 0.0}) {
@@ -489,88 +521,127 @@
         double xyAfter, zAfter, mAfter;
     } cases[] = {
         {0.5, 0.25, 0.5, 1.0, 1.0, 100.0},
+        // One scale below its minimum at a time: the other two must not follow it.
+        {0.5, 10.0, 10000.0, 1.0, 10.0, 10000.0},
+        {1000.0, 0.25, 10000.0, 1000.0, 1.0, 10000.0},
+        {1000.0, 10.0, 0.5, 1000.0, 10.0, 100.0},
         {1000.0, 10.0, 10000.0, 1000.0, 10.0, 10000.0},
         {1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
     };
     for (const Case& c : cases) {
         // Reset on each pass, because the conversion writes corrected scales back into the domain.
-        domain = SpatialDomainSettings{};
-        domain.xOrigin = -5000000.0;
-        domain.yOrigin = -10000000.0;
-        domain.zOrigin = -100000.0;
-        domain.mOrigin = -100000.0;
-        domain.xyScale = c.xy;
-        domain.zScale = c.z;
-        domain.mScale = c.m;
+        useScales(c.xy, c.z, c.m);
         GeodbSpatialReference reference;
         ASSERT_EQ(forNewDataset(reference, domain), 0u) << orxhost::test::describe(log);
         EXPECT_EQ(domain.xyScale, c.xyAfter);
         EXPECT_EQ(domain.zScale, c.zAfter);
         EXPECT_EQ(domain.mScale, c.mAfter);
-        double x = 0, y = 0, units = 0;
-        reference.spatialReference()->GetFalseOriginAndUnits(&x, &y, &units);
-        EXPECT_EQ(x, -5000000.0);
-        EXPECT_EQ(y, -10000000.0);
-        // The units set on the spatial reference are the corrected scale, not the one that was
+        const HeldPrecision held = precisionOf(reference);
+        EXPECT_EQ(held.x, -5000000.0);
+        EXPECT_EQ(held.y, -10000000.0);
+        EXPECT_EQ(held.z, -100000.0);
+        EXPECT_EQ(held.m, -200000.0);
+        // The units set on the spatial reference are the corrected scales, not the ones that were
         // asked for.
-        EXPECT_EQ(units, c.xyAfter);
-        double z = 0, zUnits = 0, m = 0, mUnits = 0;
-        reference.spatialReference()->GetZFalseOriginAndUnits(&z, &zUnits);
-        reference.spatialReference()->GetMFalseOriginAndUnits(&m, &mUnits);
-        EXPECT_EQ(z, -100000.0);
-        EXPECT_EQ(zUnits, c.zAfter);
-        EXPECT_EQ(mUnits, c.mAfter);
+        EXPECT_EQ(held.xyUnits, c.xyAfter);
+        EXPECT_EQ(held.zUnits, c.zAfter);
+        EXPECT_EQ(held.mUnits, c.mAfter);
         EXPECT_TRUE(highPrecision(reference));
     }
+}
+
+TEST_F(NewDatasetDomain, ThePrecisionFollowsTheRelease)
+{
     // Before 9.2 outside Pro the precision is the low one.
-    writer.releaseMajor = 9;
-    writer.releaseMinor = 1;
-    GeodbSpatialReference old;
-    // The domain still holds the last row with an XY scale of 1.0, so release 9.1 is not refused
-    // here for lack of a scale.
-    ASSERT_EQ(forNewDataset(old, domain), 0u);
-    EXPECT_FALSE(highPrecision(old));
+    struct Case {
+        uint32_t major, minor;
+        uint8_t pro;
+        bool high;
+    } cases[] = {
+        {8, 3, 0, false},
+        {9, 1, 0, false},
+        {9, 2, 0, true},
+        {10, 0, 0, true},
+        {9, 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        writer.releaseMajor = c.major;
+        writer.releaseMinor = c.minor;
+        writer.productIsArcGISPro = c.pro;
+        // The XY scale is given, so the old releases are not refused here for lack of one.
+        useScales(1.0, 1.0, 1.0);
+        GeodbSpatialReference reference;
+        ASSERT_EQ(forNewDataset(reference, domain), 0u) << c.major << "." << c.minor;
+        EXPECT_EQ(highPrecision(reference), c.high) << c.major << "." << c.minor;
+    }
 }
 
 TEST_F(NewDatasetDomain, ExtentsSetTheDomains)
 {
-    domain.xOrigin = 100.0;
-    domain.yOrigin = 200.0;
-    domain.xMax = 1100.0;
-    domain.yMax = 1200.0;
-    domain.zOrigin = -10.0;
-    domain.zMax = 90.0;
-    domain.xyScale = 10.0;
-    domain.mOrigin = 0.0;
-    domain.mScale = 0.5;
-    GeodbSpatialReference reference;
-    // The last argument chooses the extent form, in which the maximums count.
-    ASSERT_EQ(forNewDataset(reference, domain, "class", 1), 0u) << orxhost::test::describe(log);
-    double xMin = 0, xMax = 0, yMin = 0, yMax = 0, zMin = 0, zMax = 0;
-    reference.spatialReference()->GetDomain(&xMin, &xMax, &yMin, &yMax);
-    reference.spatialReference()->GetZDomain(&zMin, &zMax);
-    EXPECT_EQ(xMin, 100.0);
-    EXPECT_EQ(yMin, 200.0);
-    // The minimums have to match exactly, but a maximum may come out larger than asked for; what
-    // matters is that the extent is covered.
-    EXPECT_GE(xMax, 1100.0);
-    EXPECT_GE(yMax, 1200.0);
-    EXPECT_EQ(zMin, -10.0);
-    EXPECT_GE(zMax, 90.0);
     // The M axis has no maximum to give and still goes by origin and scale, so the minimum applies
-    // here too: 0.5 becomes 100.
-    EXPECT_EQ(domain.mScale, 100.0);
+    // here too: 0.5 becomes 100, while 1 and more are kept.
+    struct Case {
+        double m, mAfter;
+    } cases[] = {
+        {0.5, 100.0},
+        {1.0, 1.0},
+        {10000.0, 10000.0},
+    };
+    for (const Case& c : cases) {
+        domain = SpatialDomainSettings{};
+        domain.xOrigin = 100.0;
+        domain.yOrigin = 200.0;
+        domain.xMax = 1100.0;
+        domain.yMax = 1200.0;
+        domain.zOrigin = -10.0;
+        domain.zMax = 90.0;
+        domain.xyScale = 10.0;
+        domain.mOrigin = -400.0;
+        domain.mScale = c.m;
+        GeodbSpatialReference reference;
+        // The last argument chooses the extent form, in which the maximums count.
+        ASSERT_EQ(forNewDataset(reference, domain, "class", 1), 0u) << orxhost::test::describe(log);
+        double xMin = 0, xMax = 0, yMin = 0, yMax = 0, zMin = 0, zMax = 0;
+        reference.spatialReference()->GetDomain(&xMin, &xMax, &yMin, &yMax);
+        reference.spatialReference()->GetZDomain(&zMin, &zMax);
+        EXPECT_EQ(xMin, 100.0);
+        EXPECT_EQ(yMin, 200.0);
+        // The minimums have to match exactly, but a maximum may come out larger than asked for;
+        // what matters is that the extent is covered.
+        EXPECT_GE(xMax, 1100.0);
+        EXPECT_GE(yMax, 1200.0);
+        EXPECT_EQ(zMin, -10.0);
+        EXPECT_GE(zMax, 90.0);
+        // The corrected M scale has to reach the spatial reference as well as the settings.
+        EXPECT_EQ(domain.mScale, c.mAfter);
+        const HeldPrecision held = precisionOf(reference);
+        EXPECT_EQ(held.m, -400.0);
+        EXPECT_EQ(held.mUnits, c.mAfter);
+    }
 }
 
 TEST_F(NewDatasetDomain, RasterKindsTakeTheSpatialReferenceAsItIs)
 {
     for (const char* kind : {"raster dataset", "mosaic dataset"}) {
-        // For a feature class this scale would be raised to 1.0. That it stays at 0.5 shows that
+        // For a feature class these scales would be raised. That they stay as they are shows that
         // the domain step is left out for raster kinds.
-        domain.xyScale = 0.5;
+        useScales(0.5, 0.25, 0.5);
         GeodbSpatialReference reference;
         ASSERT_EQ(forNewDataset(reference, domain, kind), 0u);
         EXPECT_EQ(domain.xyScale, 0.5) << kind;
+        EXPECT_EQ(domain.zScale, 0.25) << kind;
+        EXPECT_EQ(domain.mScale, 0.5) << kind;
+        // It is still the requested system.
+        uint32_t status = 1;
+        EXPECT_EQ(backToName(reference, status), "EPSG:32633") << kind;
+        EXPECT_EQ(status, 0u) << kind;
+
+        // The very same domain is corrected once a feature class asks with it.
+        GeodbSpatialReference ofClass;
+        ASSERT_EQ(forNewDataset(ofClass, domain), 0u);
+        EXPECT_EQ(domain.xyScale, 1.0) << kind;
+        EXPECT_EQ(domain.zScale, 1.0) << kind;
+        EXPECT_EQ(domain.mScale, 100.0) << kind;
     }
 }
 
@@ -608,6 +679,12 @@
         com::faults().reset();
         const std::string hr = std::to_string(E_INVALIDARG);
         ASSERT_EQ(log.count(c.message), 1u) << c.point;
+        // No other step complains, so the message number names the refused one alone.
+        for (const Case& other : cases) {
+            if (other.message != c.message) {
+                EXPECT_EQ(log.count(other.message), 0u) << c.point << " and " << other.point;
+            }
+        }
         const auto& params = log.messages(c.message).front()->params;
         const std::vector<std::string> expected =
             c.withKind ? std::vector<std::string>{"class", "roads", hr, "out of range"}
@@ -623,38 +700,74 @@
 {
     // An extent with its maximum below its minimum: refused by the
     // spatial reference itself, no fault armed.
-    domain = SpatialDomainSettings{};
-    // The minimum of 500 lies above the maximum of 100 on both axes.
-    domain.xOrigin = domain.yOrigin = 500.0;
-    domain.xMax = domain.yMax = 100.0;
-    domain.xyScale = 1000.0;
-    GeodbSpatialReference reference;
-    EXPECT_EQ(forNewDataset(reference, domain, "class", 1), 1u);
-    ASSERT_EQ(log.count(kXYExtentNotSet), 1u);
-    const auto& params = log.messages(kXYExtentNotSet).front()->params;
-    EXPECT_EQ(params[2], std::to_string(E_INVALIDARG));
-    // The armed faults elsewhere bring their own text; here the text has to travel from the engine
-    // through the error lookup into the last parameter.
-    EXPECT_EQ(params[3], "The XY domain must be finite with its maximum above its minimum.");
+    struct Case {
+        const char* reversed;
+        double xMin, xMax, yMin, yMax;
+    } cases[] = {
+        {"both axes", 500.0, 100.0, 500.0, 100.0},
+        // One axis in order does not make up for the other.
+        {"the X axis", 500.0, 100.0, 0.0, 1000.0},
+        {"the Y axis", 0.0, 1000.0, 500.0, 100.0},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        domain = SpatialDomainSettings{};
+        domain.xOrigin = c.xMin;
+        domain.xMax = c.xMax;
+        domain.yOrigin = c.yMin;
+        domain.yMax = c.yMax;
+        domain.xyScale = 1000.0;
+        GeodbSpatialReference reference;
+        EXPECT_EQ(forNewDataset(reference, domain, "class", 1), 1u) << c.reversed;
+        ASSERT_EQ(log.count(kXYExtentNotSet), 1u) << c.reversed;
+        const auto& params = log.messages(kXYExtentNotSet).front()->params;
+        EXPECT_EQ(params[0], "class") << c.reversed;
+        EXPECT_EQ(params[1], "roads") << c.reversed;
+        EXPECT_EQ(params[2], std::to_string(E_INVALIDARG)) << c.reversed;
+        // The armed faults elsewhere bring their own text; here the text has to travel from the
+        // engine through the error lookup into the last parameter.
+        EXPECT_EQ(params[3], "The XY domain must be finite with its maximum above its minimum.")
+            << c.reversed;
+    }
 }
 
 TEST(SpatialReferenceErrorTexts, EveryKindNamesWhyACallFailed)
 {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Each row breaks one condition of the text: units that are not positive, or one coordinate of
+    // the origin that is not finite.
+    struct Case {
+        double x, y, units;
+    } cases[] = {
+        {0.0, 0.0, -1.0},
+        {0.0, 0.0, 0.0},
+        {kNaN, 0.0, 1.0},
+        {0.0, kNaN, 1.0},
+        {kInfinity, 0.0, 1.0},
+        {0.0, kInfinity, 1.0},
+    };
     for (REFCLSID clsid :
          {CLSID_UnknownCoordinateSystem, CLSID_ProjectedCoordinateSystem, CLSID_GeographicCoordinateSystem}) {
         com::Ptr<ISpatialReference> reference = create<ISpatialReference>(clsid);
         ASSERT_TRUE(reference);
-        EXPECT_EQ(reference->SetFalseOriginAndUnits(0.0, 0.0, -1.0), E_INVALIDARG);
-        // The error text is read straight after the failing call, before another call can replace
-        // it.
-        EXPECT_EQ(getComErrorText(reference, ISpatialReference::iid),
-                  "The XY false origin must be finite and the units positive.");
+        for (const Case& c : cases) {
+            EXPECT_EQ(reference->SetFalseOriginAndUnits(c.x, c.y, c.units), E_INVALIDARG)
+                << c.x << " " << c.y << " " << c.units;
+            // The error text is read straight after the failing call, before another call can
+            // replace it.
+            EXPECT_EQ(getComErrorText(reference, ISpatialReference::iid),
+                      "The XY false origin must be finite and the units positive.")
+                << c.x << " " << c.y << " " << c.units;
+        }
         // The same object is asked through a second interface, because the error text is looked up
         // for the interface whose call failed.
         com::Ptr<ISpatialReferenceResolution> resolution(reference);
-        EXPECT_EQ(resolution->put_XYResolution(VARIANT_TRUE, 0.0), E_INVALIDARG);
-        EXPECT_EQ(getComErrorText(resolution, ISpatialReferenceResolution::iid),
-                  "The XY resolution must be positive.");
+        for (double refused : {0.0, -0.001}) {
+            EXPECT_EQ(resolution->put_XYResolution(VARIANT_TRUE, refused), E_INVALIDARG) << refused;
+            EXPECT_EQ(getComErrorText(resolution, ISpatialReferenceResolution::iid),
+                      "The XY resolution must be positive.")
+                << refused;
+        }
     }
     com::Ptr<IESRISpatialReferenceGEN> projected =
         create<IESRISpatialReferenceGEN>(CLSID_ProjectedCoordinateSystem);
@@ -667,6 +780,8 @@
 
 TEST_F(NewDatasetDomain, AFailedConversionStopsBeforeTheDomain)
 {
+    // All three scales are below their minimum, so the domain step would change each of them.
+    useScales(0.5, 0.25, 0.5);
     com::Ptr<ISpatialReference> out;
     GeodbSpatialReference reference;
     // Calls the conversion directly because the helper has a fixed, valid name. The unknown name
@@ -675,6 +790,11 @@
                                                       HostString("class"), writer, domain, out),
               1u);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(domain.xyScale, 0.5);
+    EXPECT_EQ(domain.zScale, 0.25);
+    EXPECT_EQ(domain.mScale, 0.5);
+    // The error that names the dataset comes with the service's own warning.
+    EXPECT_TRUE(logged(log, kCoordSysNameRefused, kORXError, {"roads", "EPSG:999999", "ESRI"}));
     EXPECT_TRUE(logged(log, orxhost::kMsgCoordSysUnknown, kORXWarning, {"EPSG:999999", "ESRI"}));
 }
 
